Numbers of 1,000 and more are mishandled when the grade grids read them back from their cells. Asking for the open maximum of "1,234.50000" gives "1,234.50000" again, and some larger minimums even get a maximum below them. A company specification row whose maximum is "1,234.50000" does not count as holding data, nor does an aims row whose recovery, its only entry, is "1,000". The open maximum should be the minimum plus 0.0001, correct to five decimals, and thousands separators should not keep a row out of either count. Otherwise users get closed limits, and filled grids pass for empty.

Three functions here turn a cell text back into a number: `OpenMaxText`, `CountAimRows` and `CountSpecRows`. The texts they meet can contain thousands separators, because `Fixed5Text` writes with the format "%.5n". `StrToFloatDef` accepts no thousands separators and returns its default for such a text, so each reader has to remove them first. Today `OpenMaxText` is the only one of the three that does so.

`CountSpecRows` passes the trimmed text of column 3 straight to `StrToFloatDef` with a default of 0. Take a row with "Mn" in column 1 and "1,234.50000" in column 3. The conversion falls back to 0, the `!= 0` test fails, and the row is left out although it has a name and a maximum. With "234.50000" in the same cell, the row counts.

`CountAimRows` has the same weakness in column 5, but it shows less often, because an element in column 2 is enough to count the row. A row without an element depends on the recovery alone. For "1,000", `IsNumber` rejects the text before `StrToFloatDef` is even called, so the row is treated as empty.

These counts matter to the form: it compares the count that fits the grid with 0 before it goes on, probably to decide whether existing entries are at stake. A grid whose one filled row carries a separator therefore looks the same as an empty grid. That is worse than a number being slightly off, since the user gets no sign that the row was missed.

`OpenMaxText` fails for a different reason. It removes the separator correctly and adds 0.0001 in double precision, but then it converts the sum to `float` and hands it to `Fixed5Text`, which cuts its argument to seven significant digits. From 1,000 on, seven digits reach no further than the third decimal, so a step in the fourth decimal is usually rounded away.

For "1,234.50000" the sum is 1234.5001. The nearest `float` is about 1234.50012, seven digits of that give 1234.5, and the result is "1,234.50000", which is the minimum itself. A minimum typed as "1,234.50020" does worse. The sum is 1234.5003, the nearest `float` is about 1234.50024, the cut again gives 1234.5, and the maximum comes out as "1,234.50000", below the minimum it should exceed.

The seven-digit cut is right for what `Fixed5Text` is meant to do. Its argument is a `float`, and without the cut the five decimals would show noise, as the 1234.5678f example in its comment explains. I therefore don't want to raise the digit count there, because that would change the text of ordinary loaded limits. The mistake is sending a freshly computed double through a function built for `float` values.

So I separate the writing step from the choice of precision. A small local function, `fixed5`, takes a double and the number of significant digits to keep, and then formats with "%.5n". `Fixed5Text` calls it with seven digits and performs the same conversion as before. `OpenMaxText` calls it with fifteen, which suits a double and leaves room for five decimals behind any limit of realistic size.

I keep a cut at fifteen digits instead of formatting the raw sum. Adding 0.0001 in binary can leave an error in the last bits of the double, and a value that lies exactly halfway at the sixth decimal could then round differently from the decimal number it stands for. Going through fifteen digits gives the double nearest to that decimal number, so such an error does not decide the fifth decimal.

With the new lines, "1,234.50000" gives "1,234.50010" and "1,234.50020" gives "1,234.50030". A small minimum such as "0.50000" still gives "0.50010", because seven digits were already enough there. Between 100 and 1,000 there is a small visible improvement: a minimum with five significant decimals now gets its exact sum, whereas today the fifth decimal is rounded off. The "*" case still returns `Fixed5Text(0.00009f)`, and a text that is no number still counts as 0.

For reading, I move the separator handling out of `OpenMaxText` into `plainNumber`, which trims the text and removes the separator named in `formatSettings()`. `cellNumber` adds the conversion with 0 as the fallback. I considered `platform::grid::ParseNumber`, which reads separators itself, but its rules are not necessarily those of `StrToFloatDef` for every unusual text. Keeping the current converter means a text without separators is read just as it is today.

In `CountAimRows` I keep the `IsNumber` test and only give it the plain text. That way "1,000" is judged exactly as "1000" is, and no other kind of recovery text starts or stops counting. "0" and a blank recovery still leave the row out unless it has an element. In `CountSpecRows` the name is still required, and a maximum that is zero or not a number still excludes the row. Removing separators is deliberately lenient: an oddly grouped "12,34" reads as 1234, which is how `OpenMaxText` already treats it.

One limit remains outside these texts. The grade record stores the aim limits as `float`, so for minimums in the thousands a difference of 0.0001 can be lost once the grade is saved. A wider step would avoid that, but `OpenMaxText` is documented as the minimum plus 0.0001 in fixed five decimals, and I want the function to do what it promises instead of inventing a second rule for large values.

A test should pin `OpenMaxText` for "1,234.50000" and "1,234.50020", together with "0.50000" and "*" as the cases that must not move. For the counts, one specification row with "1,234.50000" in column 3 and one aims row with a blank element and "1,000" in column 5 should each give 1. The same rows with "0.00000" and "0" should give 0. `Fixed5Text(1234.5678f)` should still give "1,234.56800", which guards the seven-digit cut now that the formatting is shared.

@@ -4,8 +4,10 @@
  * the tabs to open. For a single cell, the editor type, editor properties, number format,
  * alignment, colour and edit permission come from separate switches over the tab, which have to
  * agree on what a column holds. Further functions limit and fill new rows, choose menus and help
- * topics, and produce or read back the texts in the cells. The stage tabs are tested as ranges and
- * by remainder, so their constants must stay consecutive in the order charge, intermediate, final.
+ * topics, and produce or read back the texts in the cells. A number read back may carry thousands
+ * separators, as Fixed5Text writes them; plainNumber takes them out, and each function here that
+ * converts a cell text goes through it. The stage tabs are tested as ranges and by remainder, so
+ * their constants must stay consecutive in the order charge, intermediate, final.
  */
 #include "uGradeEditRules.h"
 
@@ -29,9 +31,40 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// The significant digits that can be relied on: about seven in a float, fifteen in a double. They
+// say how much of a number fixed5 keeps.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+// How far an open maximum lies above its minimum.
+constexpr double kOpenStep = 0.0001;
+
 // Both ends count as inside; a range with lo above hi holds nothing.
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// A cell text in the form that IsNumber and StrToFloatDef take: without outer blanks and without
+// thousands separators, so "1,234.50000" gives "1234.50000". Neither of the two accepts a
+// separator; a text that still has one is no number to them. The separator comes from the current
+// format settings, as it does when the text is written.
+QString plainNumber(const QString& text) {
+    QString t = text.trimmed();
+    t.remove(platform::formatSettings().ThousandSeparator);
+    return t;
+}
+
+// The number in a cell; 0 for a blank cell and for a text that is no number, such as "*".
+double cellNumber(const QString& text) {
+    return StrToFloatDef(plainNumber(text), 0);
+}
+
+// Cuts v to the given number of significant digits and writes it with five decimals and thousands
+// separators. The digits have to fit where v comes from: kFloatDigits for a value that was held in
+// a float, kDoubleDigits for one computed in double precision. Too many show the noise of a float,
+// too few lose decimals that the number really has.
+QString fixed5(double v, int digits) {
+    const double cut = QString::number(v, 'g', digits).toDouble();
+    return platform::grid::FormatFloat(QStringLiteral("%.5n"), cut);
 }
 
 // The stage tabs (comments, aims, restrictions) of stage position 0 charge, 1 intermediate,
@@ -602,12 +635,11 @@
 // ---- texts the loaders write ----
 
 QString Fixed5Text(float X) {
-    // Seven significant digits, then five decimals with thousands separators.
-    const double v = QString::number(double(X), 'g', 7).toDouble();
     // A float carries about seven reliable digits, and five decimals would show the noise behind
     // them. 1234.5678f is really 1234.56774902...; cut to 1234.568 it shows as 1,234.56800 instead
-    // of 1,234.56775.
-    return platform::grid::FormatFloat(QStringLiteral("%.5n"), v);
+    // of 1,234.56775. A number computed as a double does not belong here, since the cut would take
+    // real decimals from it.
+    return fixed5(double(X), kFloatDigits);
 }
 
 QString AimLimitText(float X) {
@@ -790,24 +822,26 @@
     return {};
 }
 
-// Gives a maximum just above the minimum: "0.50000" becomes 0.5001 and shows as 0.50010. An open
-// minimum "*" has no number to add to and gets a fixed small value.
+// Gives a maximum just above the minimum: "0.50000" becomes 0.5001 and shows as 0.50010, and
+// "1,234.50000" gives "1,234.50010". An open minimum "*" has no number to add to and gets a fixed
+// small value.
 QString OpenMaxText(const QString& minText) {
     if (minText.trimmed() == QLatin1String("*")) return Fixed5Text(0.00009f);
-    // The minimum as shown (thousands separators dropped); not a number counts 0.
-    QString t = minText.trimmed();
-    // The separator is taken from the current format settings and has to be removed before the
-    // conversion, which would otherwise fall back to 0 for a text such as "1,234.50000".
-    t.remove(platform::formatSettings().ThousandSeparator);
-    const double v = StrToFloatDef(t, 0);
-    return Fixed5Text(float(v + 0.0001));
+    // The minimum as shown; a text that is no number counts 0.
+    const double v = cellNumber(minText);
+    // The sum stays a double and does not go through Fixed5Text. From 1,000 on, the seven digits
+    // kept there end at the third decimal: the step would be rounded away, and the maximum would
+    // equal the minimum or even lie below it.
+    return fixed5(v + kOpenStep, kDoubleDigits);
 }
 
 int CountAimRows(const TCellTable& cells) {
     int n = 0;
     for (size_t r = 1; r < cells.size(); ++r) {
         const QStringList& row = cells[r];
-        const QString rec = row.value(5).trimmed();
+        // Both tests of the number below need the text without separators; IsNumber would turn
+        // down "1,000" and the row would pass for empty.
+        const QString rec = plainNumber(row.value(5));
         // An element or a nonzero number in column 5 is enough, so a row without an element can
         // count. value() gives an empty text for a missing column, so short rows do no harm.
         if (!row.value(2).trimmed().isEmpty() || (IsNumber(rec) && StrToFloatDef(rec, 0) != 0)) ++n;
@@ -820,8 +854,9 @@
     for (size_t r = 1; r < cells.size(); ++r) {
         const QStringList& row = cells[r];
         // Stricter than CountAimRows: the name and a nonzero number in column 3 are both required.
-        // A text that is no number converts to 0 and leaves the row out.
-        if (!row.value(1).trimmed().isEmpty() && StrToFloatDef(row.value(3).trimmed(), 0) != 0) ++n;
+        // A text that is no number converts to 0 and leaves the row out; a maximum written with
+        // thousands separators, such as "1,234.50000", is a number and counts.
+        if (!row.value(1).trimmed().isEmpty() && cellNumber(row.value(3)) != 0) ++n;
     }
     return n;
 }
